A list of pairs is refused at its first bad line, so someone with a long hand-made list corrects one mistake, runs the batch again and meets the next. One refusal should tell of the list's bad lines together: the first ten spelt out and any beyond them counted. A line with several refused cells should give all their faults, and a header all its unknown column names. If the line that fixes the separator and columns is itself bad, reading may stop there. A list with a single fault keeps today's message, and the pairs before the first bad line are still delivered.

The loop in `read_pair_list` has three ways on from a line that is neither blank nor a comment. A good header continues, a good pair is pushed and continues, and anything else reaches the `return refused(...)` at the bottom of the loop body. That return is the cause of the problem: the message is built from one line number and one `fault`, and nothing after that line is looked at.

The same habit appears one level down. `read_pair` returns false at the first cell that `set_judgement_option` refuses, so a second bad cell on the line, or a missing path, stays hidden. `read_header` returns at the first name whose role is still -1. Fixing only the outer loop would still leave a user discovering faults one by one within a line, so I want all three to gather before they refuse.

Take a list with the header `left,right`, whose lines 3 and 5 both lack the right path. Today the message is `'list.csv' line 3: a pair needs both a left and a right path`, and line 5 comes up only on the next run. Afterwards it is `'list.csv' line 3: a pair needs both a left and a right path; line 5: a pair needs both a left and a right path`. The beginning is the same text, so anything that looks for the path and the first line number still finds them.

The header is similar. For `left,rigth,rate` the present code says `unknown column 'rigth'`, followed by the known names, and never mentions `rate`. The new text starts `unknown columns 'rigth', 'rate'` and ends with the same list of known names. With one unknown name the singular wording has to come out exactly as it does today, which is why I count the names as well as joining them.

I considered changing the result type to carry a list of faults, but `Status` is the library's single way to fail, with one `message`, and callers take a `Status` from this function. Composing one message keeps the signature alone. Printing each fault as it is met is the other option, but a reader that writes to a stream would split the explanation between two places, and the returned refusal would still name only one line.

The message needs a bound. If a whole column of a thousand-line list is wrong, a thousand clauses help nobody. I spell out ten lines and count the rest, so twelve bad lines give ten clauses followed by `; and 2 more bad lines`, and eleven give `; and 1 more bad line`. The text stops growing after the tenth, so memory stays small too. Merging lines with the same fault would be tidier still, but it needs a second message format for little gain.

I keep everything on one line, joined with semicolons, because today's refusals are single sentences and whoever prints them probably expects that. Each clause for a new line starts with `line N:`, so a semicolon between two faults of the same line is not mistaken for a new line.

One case must not carry on. The first line that is neither blank nor a comment decides the separator, and it may be the header that gives the roles. If it is refused, the roles for the rest are unknown or doubtful, and continuing would produce a field-count complaint for line after line that is actually fine. So a fault on that line ends the read. This also covers a headerless list whose first pair is bad; it then gets one fault reported, as it does now, which I accept for a rule that is simple to state.

An unclosed quote further down does not end the read. If the quoted field was meant to run over a line break, the next line may be reported as bad as well. That is a small amount of noise beside the real fault, and it disappears when the first is corrected, whereas stopping there would hide every later mistake.

The contents of `jobs` matter as much as the message. Today the pairs before the first bad line stay in the vector and nothing after it is added. I keep that by pushing a pair only while no fault has been recorded; later good lines are still parsed, but their jobs are dropped. Otherwise a refused list would return pairs from both sides of the bad line, which nobody asked for.

Inside `read_pair`, gathering means that `fault` is now appended to, and the string is shared across lines in the caller's loop. It must therefore be cleared before the cells are read, or the fault of line 3 would leak into the clause for line 5. Each cell also gets its own string for `set_judgement_option` to fill, so I do not depend on whether that function assigns or appends.

Settling needs care as well. `settle_judgement_conditions` looks at the combined conditions, and with a refused cell those are not the conditions the user asked for. Any complaint from it then could be false, so I call it only when all the cells and both paths are sound. A line with one bad cell therefore keeps exactly the single fault it has today, unless it also lacks a path, in which case both are told.

The order against read errors stays as it is. At present a bad line returns before a later `file.bad()` can be noticed. Now the loop may go on to hit such an error, so I check for gathered faults first: the refusal wins, and the caller still sees `refused` rather than a plain failure. A read error with no bad line before it fails the list as before.

Tests should pin a list with one bad line to its present message, and two bad lines to a message naming both, with only the pairs before the first in `jobs`. Others should cover ten, eleven and twelve bad lines for the count, two refused cells on one line, two unknown header names, and a bad header followed by bad lines, where only the header is named. A good line after a bad one deserves its own check that it adds no job.

@@ -3,8 +3,10 @@
  * blank nor a comment fixes the separator. If that line names a left or right column, it is a
  * header that gives each column its role; otherwise the default roles {0, 1} take the left and
  * right paths from two columns. Each later line goes through read_pair, which copies the paths,
- * applies any non-empty option cells over the defaults and settles the conditions. The first bad
- * line ends the read with a refusal, and the jobs read before it stay in `jobs`.
+ * applies any non-empty option cells over the defaults and settles the conditions. A bad line
+ * refuses the list, but the lines after it are still checked, so that one refusal tells of the bad
+ * lines together; the jobs read before the first bad line stay in `jobs`. When the bad line is the
+ * one that fixes the separator and the roles, the read ends there.
  */
 #include "batch/pair_list.h"
 
@@ -35,6 +37,40 @@
 // What each column of the list holds: 0 left, 1 right, 2 + k the option of kOptionColumns[k].
 using ColumnRoles = std::vector<int>;
 
+// The most bad lines a refusal spells out. Those beyond are only counted, so that a list spoilt
+// throughout still gets a message that can be read.
+constexpr long kMostLinesSpeltOut = 10;
+
+// Appends `item` to `list`, after `separator` unless it is the first.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The bad lines of a list, in the order they stand in it, gathered for one refusal.
+class ListFaults {
+ public:
+  void add(long number, const std::string& fault) {
+    ++bad_lines_;
+    if (bad_lines_ > kMostLinesSpeltOut) return;
+    append_item(text_, "; ", "line " + std::to_string(number) + ": " + fault);
+  }
+
+  bool any() const { return bad_lines_ > 0; }
+
+  // The refusal of the list at `path`, for use once any() is true.
+  Status refusal(const std::string& path) const {
+    std::string message = "'" + path + "' " + text_;
+    const long more = bad_lines_ - kMostLinesSpeltOut;
+    if (more > 0) message += "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    return refused(message);
+  }
+
+ private:
+  long bad_lines_ = 0;
+  std::string text_;  // the lines spelt out
+};
+
 std::string trimmed(const std::string& text) {
   const auto begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
@@ -54,6 +90,8 @@
   roles.clear();
   bool has_left = false;
   bool has_right = false;
+  int unknown_count = 0;
+  std::string unknown_names;
   for (const std::string& raw : names) {
     const std::string name = trimmed(raw);
     int role = name == "left" ? 0 : name == "right" ? 1 : -1;
@@ -62,17 +100,22 @@
     for (std::size_t k = 0; k < std::size(kOptionColumns); ++k) {
       if (name == kOptionColumns[k].name) role = 2 + static_cast<int>(k);
     }
-    // A name that is none of left, right or an option column keeps role -1, and the whole header
-    // is refused.
+    // A name that is none of left, right or an option column keeps role -1. The names after it are
+    // still looked at, so that the refusal of the header holds all the unknown ones.
     if (role == -1) {
-      fault = "unknown column '" + name + "' (known: left, right";
-      for (const OptionColumn& column : kOptionColumns) fault += std::string(", ") + column.name;
-      fault += ")";
-      return false;
+      ++unknown_count;
+      append_item(unknown_names, ", ", "'" + name + "'");
     }
     // A column named twice is accepted. In read_pair the later of two left columns wins, and a
     // repeated option is applied in column order.
     roles.push_back(role);
+  }
+  if (unknown_count > 0) {
+    fault = (unknown_count == 1 ? "unknown column " : "unknown columns ") + unknown_names;
+    fault += " (known: left, right";
+    for (const OptionColumn& column : kOptionColumns) fault += std::string(", ") + column.name;
+    fault += ")";
+    return false;
   }
   // Both paths are required, so a header holding only option columns is refused.
   if (!has_left || !has_right) fault = "the header needs both a 'left' and a 'right' column";
@@ -88,22 +131,30 @@
             " are expected" + (roles.size() == 2 ? " (name the columns in a header line to add more)" : "");
     return false;
   }
+  // The cells after a refused one are still read, so that the line's faults are told together.
+  // `fault` may hold those of an earlier line until here.
+  fault.clear();
+  bool sound = true;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Paths are kept as written, spaces included, while option values are trimmed.
     if (roles[i] == 0) job.left = fields[i];
     if (roles[i] == 1) job.right = fields[i];
     const std::string value = trimmed(fields[i]);
+    std::string cell_fault;
     if (roles[i] > 1 && !value.empty() &&
-        !set_judgement_option(kOptionColumns[roles[i] - 2].option, value.c_str(), job.conditions, &fault)) {
-      return false;
+        !set_judgement_option(kOptionColumns[roles[i] - 2].option, value.c_str(), job.conditions,
+                              &cell_fault)) {
+      append_item(fault, "; ", cell_fault);
+      sound = false;
     }
   }
   if (job.left.empty() || job.right.empty()) {
-    fault = "a pair needs both a left and a right path";
-    return false;
-  }
-  // Settled only after every cell is applied, so the check sees the pair's combined conditions.
-  return settle_judgement_conditions(job.conditions, &fault);
+    append_item(fault, "; ", "a pair needs both a left and a right path");
+    sound = false;
+  }
+  // Settled only after every cell is applied, so the check sees the pair's combined conditions. With a
+  // refused cell they are not the conditions asked for, and a fault found in them could mislead.
+  return sound && settle_judgement_conditions(job.conditions, &fault);
 }
 
 }  // namespace
@@ -116,6 +167,7 @@
   std::vector<std::string> fields;
   std::string line;
   std::string fault;
+  ListFaults faults;
   for (long number = 1; std::getline(file, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Spreadsheets save UTF-8 text with a byte-order mark before the first line.
@@ -137,12 +189,17 @@
       // A header that is refused falls through to the refusal below, carrying read_header's fault.
       if (read_header(fields, roles, fault)) continue;
     } else if (read_pair(fields, roles, job, fault)) {
-      jobs.push_back(job);
+      // Once a line is bad the list is refused, and later pairs are checked but not kept.
+      if (!faults.any()) jobs.push_back(job);
       continue;
     }
-    // NOLINTNEXTLINE(performance-inefficient-string-concatenation): built once, as the loop ends here
-    return refused("'" + path + "' line " + std::to_string(number) + ": " + fault);
-  }
+    faults.add(number, fault);
+    // The later lines are read by what the first one fixes: when it is bad, their faults would say
+    // nothing of their own.
+    if (first) break;
+  }
+  // The bad lines stand before any read error, so their refusal goes first.
+  if (faults.any()) return faults.refusal(path);
   // A read error, unlike the end of the file, fails the list even after some jobs were read.
   if (file.bad()) return failed("cannot read the list '" + path + "': " + std::strerror(errno));
   return {};
